When a socket rival goes wrong, the benchmark says little or misleads. A closed connection or a short record is reported with whatever errno happens to hold, a failed recv on the echoing side passes for a normal end, a send to a closed end can kill the program through SIGPIPE, and the way the echoing process ends is never looked at. Please make these failures say what happened and exit with status 1. Wrong arguments should also be easier to correct: name an unknown rival and list the valid ones after the usage line, still returning 2.

The socket rivals detect most failures but describe them badly. In `round_trips`, one condition covers three different events: `send` fails, `recv` fails, or `recv` returns something other than the size of `record`. All three lead to `fail("round trip")`, and `fail` is `perror` followed by `exit(1)`. That is right only when a system call has just set errno.

If the other end closes, `recv` returns 0 and does not touch errno. With errno still at 0, the present line prints "round trip: Success" and exits with 1. With an old error left in errno, it prints the text of that error, which is worse because it looks believable. A record of 100 bytes gives the same misleading result, because 100 differs from 256 but nothing has failed as far as errno is concerned.

The echoing side has the opposite gap. The loop in `send_all_back` runs while `recv` returns more than 0, so a return of -1 ends it exactly as a return of 0 does. The comment there speaks only of the 0 case. A genuine receive error on that side is therefore silent, and the measuring side sees at most a closed connection. The loop also sends a full record back after receiving a short one, which hides the short record from the side that could have described it.

I want each cause reported where it is still known, so I put the two socket calls into `send_record` and `receive_record` and use them on both sides. `receive_record` calls `fail("recv")` for a negative result, where errno is meaningful, and returns false for 0. Any other size than `RECORD_BYTES` is reported with the number of bytes. The echo can then treat false as its normal end, while `round_trips` treats false as a failure, since there the other end must not close before the measurement is over.

The failures without an errno need their own way out, so I add a small `fail_with` that prints a text and a number and exits with 1. Setting errno by hand before calling `fail` would be shorter, but it would invent a system error that never occurred and would lose the byte count. With the new lines, a return of 0 in `round_trips` prints "round trip: other end closed, bytes received: 0", and a short record of 100 bytes prints "recv: bytes in a record: 100".

Sending has one more silent case. On a connected socket whose other end is closed, `send` with flags 0 raises SIGPIPE, and by default that ends the process before the check for a negative result can run. Passing `MSG_NOSIGNAL` makes the call return -1 with EPIPE, so `fail("send")` prints its message and the exit status is 1. I prefer the flag to ignoring SIGPIPE for the whole process, because it touches only these calls and leaves the signal setup alone.

After the round trips between processes, `waitpid` is called with `nullptr`, so the echoing process can be killed or exit with an error and the parent still returns `ns`. I keep the retry on EINTR, but store the result and the status. A child ended by signal 9 then gives "echoing process ended by signal: 9", and one that exits with 1 gives "echoing process exited with status: 1". Both make the run fail, because a figure whose partner ended badly should not be taken as a good measurement. A `waitpid` that fails for another reason than EINTR is now reported as well. One consequence is that a parent started with SIGCHLD ignored gets ECHILD there and fails, whereas today it returns its figure.

The usage message is the last place. It says only "usage: %s RIVAL", so someone who mistypes a name has to open the source to find the right one. For the single argument `sockets`, the new lines first print "unknown rival: sockets", then the same usage line, then the names taken from `rivals`. With no argument or with several, the first line is left out because no single name is at fault. Reading the names from the table means that a rival added later is listed without further work. Since `name` is a `std::string_view`, I print it with an explicit length and do not rely on a terminator. All of this goes to stderr, and the return value stays 2.

The timing must not suffer from better messages. The checks on the successful path are a few comparisons of a value already at hand, which is negligible beside two system calls, and all formatting happens only after a failure. I also leave out a counter of completed round trips, because it would add work to the timed action for little gain.

A test should pin down the outcomes that a script can observe: an unknown name returns 2, names the argument and lists the rivals on stderr, while stdout stays empty. For the sockets, killing the echoing process during a run should give exit status 1 and a message from `send`, `recv` or the round trip, depending on where the parent is at that moment. A normal run of either socket rival should end as it does today.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 using namespace tessaly::bench;
@@ -59,22 +61,48 @@
     }
 };
 
+// For failures that leave errno alone, where fail() would print the text of an unrelated error.
+[[noreturn]] void fail_with(const char* what, long number)
+{
+    std::fprintf(stderr, "%s: %ld\n", what, number);
+    std::exit(1);
+}
+
+// With MSG_NOSIGNAL a closed other end is an error to report; SIGPIPE would end the process
+// without a message.
+void send_record(int end, const char (&record)[RECORD_BYTES])
+{
+    if (send(end, record, sizeof record, MSG_NOSIGNAL) < 0)
+        fail("send");
+}
+
+// False once the other end is closed; a record of the wrong size ends the process.
+bool receive_record(int end, char (&record)[RECORD_BYTES])
+{
+    const ssize_t received = recv(end, record, sizeof record, 0);
+    if (received < 0)
+        fail("recv");
+    if (received != 0 && received != RECORD_BYTES)
+        fail_with("recv: bytes in a record", received);
+    return received != 0;
+}
+
 // Until the other end is closed.
 void send_all_back(int end)
 {
     char record[RECORD_BYTES];
     // recv returns 0 once the peer closes, which ends the echo.
-    while (recv(end, record, sizeof record, 0) > 0)
-        if (send(end, record, sizeof record, 0) < 0)
-            fail("send");
+    while (receive_record(end, record))
+        send_record(end, record);
 }
 
 double round_trips(int end)
 {
     char record[RECORD_BYTES] = {};
     return ns_per_call(EXCHANGES, [&] {
-        if (send(end, record, sizeof record, 0) < 0 || recv(end, record, sizeof record, 0) != sizeof record)
-            fail("round trip");
+        send_record(end, record);
+        if (!receive_record(end, record))
+            fail_with("round trip: other end closed, bytes received", 0);
     });
 }
 
@@ -105,8 +133,17 @@
     close(pair.ends[1]);
     const double ns = round_trips(pair.ends[0]);
     close(pair.ends[0]);
+    int status = 0;
+    pid_t ended;
     // Retried when a signal interrupts the wait.
-    while (waitpid(other, nullptr, 0) < 0 && errno == EINTR) {}
+    while ((ended = waitpid(other, &status, 0)) < 0 && errno == EINTR) {}
+    if (ended < 0)
+        fail("waitpid");
+    // A figure whose partner ended badly is not to be trusted.
+    if (WIFSIGNALED(status))
+        fail_with("echoing process ended by signal", WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        fail_with("echoing process exited with status", WEXITSTATUS(status));
     return ns;
 }
 
@@ -135,6 +172,11 @@
             return 0;
         }
     }
+    if (count == 2)
+        std::fprintf(stderr, "unknown rival: %s\n", arguments[1]);
     std::fprintf(stderr, "usage: %s RIVAL\n", arguments[0]);
+    std::fprintf(stderr, "RIVAL is one of:\n");
+    for (const rival& each : rivals)
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(each.name.size()), each.name.data());
     return 2;
 }
